The full-disk test for aircraft.cfg says that its four steps succeed once the disk has room, but it only tries a creation there. Saving an edit, creating on a reused texture and deleting should be confirmed as well, so that their failures are known to come from the full disk.

The test runs each entry of `steps` under a failing writer and then makes a control run without it. The control is what gives the failures their meaning, because it shows that the same operation works when the disk does not get in the way. The comment above the control promises "the same steps", yet the code calls `Load`, `Answer("N8", "Room")` and `CreateVariation(false, false, nullptr)`, which is one kind of step out of four. If a plain save reported a write failure on every disk, the loop would be satisfied by it and the control would never notice.

I reuse the `steps` table for the control instead of writing the four operations out a second time, so the two runs cannot drift apart. `fails` only answers whether the expected failure code came back. A refused creation or a deletion that returns `DeleteResult::kNothing` would therefore also answer false, and `EXPECT_FALSE(step.fails())` is not enough by itself. The file has to show the outcome too.

The steps run in table order, with a `Load` before each, so every step builds on what the previous one saved. The loop above ends with five variations in the file. Two creations and one deletion bring that to 6. The deletion probably takes entry 2, as in the table, so the section titled "Velmaro 64 N3" moves to index 2, the "N8" creation lands at index 4 and the reused "N1" at index 5. Entry 1 must read "Crimson" from the modification. Before the index checks I assert the count, since they mean little if it is wrong.

As an example, take a deletion that does nothing and returns `kNothing` on a healthy disk. The present control never calls it and passes. With the new checks `fails()` is false, but the count is 7 instead of 6 and the test stops there. The existing creation with "Room" stays last, because it is the check that pins `CreateResult::kCreated` itself. It now runs on an aircraft that already has an "N8", which should only give it a numbered folder name.

@@ -448,7 +448,8 @@
   const std::vector<std::string> filesBefore = List(aircraft);
   // Each step performs one operation and tells whether it failed with the code expected for it.
   // They cover a plain save, a creation that has already made a folder, one that has not, and a
-  // deletion.
+  // deletion. A step that answers false need not have succeeded, so the run with room at the end
+  // checks the file too.
   const struct {
     const char* what;
     std::function<bool()> fails;
@@ -492,8 +493,20 @@
     Load();
     EXPECT_EQ(Record().fltsimCount, 5) << step.what;
   }
-  // The same steps on a disk with room succeed.
-  Load();
+  // The same steps on a disk with room succeed, each working on the file the one before it saved.
+  for (const auto& step : steps) {
+    Load();
+    EXPECT_FALSE(step.fails()) << step.what << " with room";
+  }
+  Load();
+  // Five variations, two created and one deleted. The deletion came last, so the created ones have
+  // moved down to 4 and 5.
+  ASSERT_EQ(Record().fltsimCount, 6);
+  EXPECT_EQ(Record().variations[1].ui_variation, "Crimson");
+  EXPECT_EQ(Record().variations[2].Title, "Velmaro 64 N3");
+  EXPECT_EQ(Record().variations[4].texture, "N8");
+  EXPECT_EQ(Record().variations[5].texture, "N1");
+  // One more creation pins the result code itself.
   Answer("N8", "Room");
   EXPECT_EQ(CreateVariation(false, false, nullptr), CreateResult::kCreated);
 }
